The menu matching tests can only build enabled commands, so nothing built that way shows what happens to a greyed-out item. Please cover disabled commands: they should still be found by item id, by title under a path and by standard command id, and each result should say the item is disabled. Otherwise a lost disabled state, or a skipped item, would go unnoticed.

The helper `command` builds a `MenuItem::Command` from a title, an action, an optional element id and an optional role. It does not set `enabled`, so that member keeps its initialiser, which is true. Any menu assembled through this helper therefore contains only enabled commands. `MenuMatch` has an `enabled` member of its own, and its initialiser is also true. These two defaults together hide a mistake: if `menu_collect_matches` forgot to carry the flag over, a menu built with the helper would still produce the same results.

A concrete case shows this. Today `command("Save", 2, "save")` gives a command with `enabled` true, and a search for the item id `save` should return one match with `enabled` true. A collector that never read the flag would return the same match. If the command is built with `enabled` false, the correct result is one match with action 2 and `enabled` false. A collector that loses the flag then answers true, and one that skips disabled items returns no match. Both faults become visible.

I want the helper to take the state as a last parameter that defaults to true. The existing calls then keep their meaning and need no change. I could write the disabled commands out in the test as full `MenuItem::Command` initialisers, but that would repeat what the helper exists to shorten. A second helper for disabled commands would duplicate the same initialiser for one differing member. The cost of the parameter is that a disabled command without an id or a role has to spell out `std::nullopt`, which is acceptable for two items. The designated initialisers must follow declaration order, so `.enabled` belongs between `.action` and `.role`.

The menu for the new test needs an enabled and a disabled command with the same title. I put an enabled "Save" with action 1 at the top level, and a disabled "Save" with action 2 inside File. A search by title alone must return both in menu order, the first enabled and the second not. This rules out a constant flag in either direction, and it shows that the disabled item is not dropped. A third command, also inside File, has an empty title, the Copy role and action 3, so it can be reached through `vuro_copy`.

`MenuCriteria` offers an item id, a title and a command id, and the implementation probably decides between them before it builds the match. I therefore check the flag once for each way, with the path File narrowing the title search to the disabled item. Each search must give exactly one match, and the size check has to stop the test before the first element is read. The expected action goes into the failure message, and the enclosing titles are compared too, because a disabled item should be described as fully as an enabled one. The library itself needs no change, since `MenuMatch` already has the member that these checks read.

@@ -103,9 +103,12 @@
 // The action number also serves as the item's mark, by which the expectations below tell equal
 // titles apart.
 MenuItem command(std::string title, std::uint64_t action, std::optional<std::string> id = std::nullopt,
-                 std::optional<vuro::MenuRole> role = std::nullopt) {
-    return MenuItem{
-        MenuItem::Command{.title = std::move(title), .element_id = std::move(id), .action = action, .role = role}};
+                 std::optional<vuro::MenuRole> role = std::nullopt, bool enabled = true) {
+    return MenuItem{MenuItem::Command{.title = std::move(title),
+                                      .element_id = std::move(id),
+                                      .action = action,
+                                      .enabled = enabled,
+                                      .role = role}};
 }
 
 MenuItem submenu(std::string title, std::vector<MenuItem> children) {
@@ -148,5 +151,36 @@
               (std::vector<std::uint64_t>{2, 4}));
 }
 
+TEST(MenuCollectMatches, ReportsDisabledItemsInsteadOfPassingThemOver) {
+    const std::vector<MenuItem> menu{
+        command("Save", 1),
+        submenu("File", {command("Save", 2, "save", std::nullopt, false),
+                         command("", 3, std::nullopt, vuro::MenuRole::Copy, false)}),
+    };
+    // Equal titles with different states: the flag has to come from the item itself.
+    const auto saves = script::menu_collect_matches(menu, {.title = "Save"});
+    ASSERT_EQ(saves.size(), 2U);
+    EXPECT_EQ(saves[0].action, 1U);
+    EXPECT_TRUE(saves[0].enabled);
+    EXPECT_EQ(saves[1].action, 2U);
+    EXPECT_FALSE(saves[1].enabled);
+    // The state is reported whichever criterion finds the item.
+    const struct {
+        script::MenuCriteria criteria;
+        std::uint64_t action;
+    } cases[] = {
+        {{.item_id = "save"}, 2},
+        {{.title = "Save", .path = {"File"}}, 2},
+        {{.command_id = "vuro_copy"}, 3},
+    };
+    for (const auto& c : cases) {
+        const auto matches = script::menu_collect_matches(menu, c.criteria);
+        ASSERT_EQ(matches.size(), 1U) << c.action;
+        EXPECT_EQ(matches[0].action, c.action);
+        EXPECT_FALSE(matches[0].enabled) << c.action;
+        EXPECT_EQ(matches[0].titles, (std::vector<std::string>{"File"})) << c.action;
+    }
+}
+
 }  // namespace
 }  // namespace element_address_test
